The handler tests for the edge detectors, the shake, the steering toward the actor and the countdown all place their object in slot 5. The handlers find their data through the slot number they are given, in arrays of one, two and three bytes per slot. An index that is right for slot 5 and wrong elsewhere would therefore pass unnoticed. Please have these four tests also cover the first slot after the actor's and the last slot of the table, with the same expectations, and have a failure say which slot it belongs to.

The handler tests share three helpers, and each of them has the slot built in. prepare_handler places the object in kOwn, switched reads the script and handler words of kOwn, and call_handler passes kOwn in BC. Since kOwn is 5, a test that goes through these helpers exercises its handler for slot 5 and for no other slot.

That matters because the slot number is the real input of these routines. The object table is a set of parallel arrays: flags and screen coordinates take one byte per slot, speeds and script addresses take two, and map positions take three. A handler has to scale the slot differently for each kind of array. For slot 5 the offsets are 5, 10 and 15, and those are the only offsets the four tests check today.

With a single slot, a wrong index can look right. Suppose a handler reached its word entry by adding 5 to the slot number instead of doubling it. For slot 5 both give offset 10, so the test would pass. For slot 1 the right offset is 2 and the wrong one is 6, and for slot 15 the right offset is 30 and the wrong one is 20. I have no reason to think that a handler does this now, but the tests should be able to tell the difference.

I choose slots 1, 5 and 15. Slot 0 belongs to the actor, which prepare sets up separately, so slot 1 is the lowest one that can own a handler in these tests. Slot 15 is the last of the table and gives the largest offsets: 15, 30 and 45. Slot 5 stays in the list, so what is checked today is still checked.

The test fixtures have room for slot 15. A slot's definition record is written at kRecords plus 16 times the slot, so for slot 15 it starts at CCF0h and takes nine bytes. The follow-up descriptor starts at CD00h, directly after that 16-byte area. Slot 16 would write over the descriptor, so 15 is also the highest slot that place can serve safely.

I give the three helpers a slot parameter that defaults to kOwn. Any call that names no slot keeps working on slot 5 and gets exactly what it gets today. The alternative is to require the argument everywhere, but that would touch tests whose expectations or tables are tied to slot 5, and it would gain nothing for the four tests at issue.

For the repetition itself I add run_in_slots, which calls run_both once per slot and hands the scenario the slot number. The obvious alternative is a slot loop written out in each test. That would indent four test bodies one level deeper and repeat the same list and the same trace line four times. With the helper, a test body keeps its shape, and the list of slots stands in one place.

Fresh state for each slot is important, and run_both provides it because it builds its machines for every call. The edge detectors show why. Their test deliberately carries bit 3 of obj_flags_b from one frame to the next, since the detector compares against it. If several slots shared a machine, whatever a script switch touches could leak from one slot's frames into the next slot's expectations.

The string that collects the fired frames is declared inside the scenario, so it also starts empty for each slot and each execution form. The loop over the frames stays as it is. Before each frame it puts back script B and the handler, and those two writes have to follow the slot as well. If the script B write stayed on kOwn, slots 1 and 15 would keep the switched script after the first firing, and switched would report a second one.

There is a small matter of types. While kOwn is a constant, an expression such as guest::obj_flags_b + kOwn is a constant that fits the 16-bit address parameter. With a slot known only at run time, the sum is an int that is narrowed in the call. The shared headers cast explicitly in that situation, so I add byte_at for the byte arrays, next to the existing word_at and record_at, and I cast the slot in set_bc.

Take the countdown with a count of 0100h. At present the test writes that word at obj_aux_word_b + 10, calls 42C2h with BC = 5 and expects 00FFh at the same address. With the slots varied it does this at offsets 2, 10 and 30, with BC = 1, 5 and 15, and expects 00FFh each time. For a count of 1 it also expects kStartScripts to be entered with BC equal to the slot under test, where today it compares with 5 alone. The constants in DE and HL, 4008h and 43B6h, do not depend on the slot.

The shake is the example for the three-byte arrays. The test writes A0h, FFh, 01h as the position, which reads back as 01FFA0h, and adds the step that bits 1 and 2 of vblank_counter select. A step of 80h, FFh would mean -128 and give 01FF20h. Today that sum is read back at obj_map_x + 15 only. Now it is also read at offsets 3 and 45, while the expected value stays the same because the step does not depend on the slot.

The steering test checks both kinds of access at once: the coordinates and flags are bytes, and the two speeds are words. Its expected speeds depend on where the object stands relative to the actor and on the drawn bit. The test pokes those into the chosen slot itself, so the same expectations hold for slots 1 and 15.

The cost is three times as many runs in these four tests. For the countdown that is four counts in three slots and two execution forms, 24 runs instead of 8. These are single handler calls, or a few frames of them, so that seems acceptable. The trace line in run_in_slots puts the slot number into every failure message, which matters now that the same case name runs three times. The handlers' own code still deserves a look for any special treatment of a particular slot, but they are probably uniform, since they receive the slot as a plain number in BC.

@@ -3,6 +3,7 @@
 // run for real and are observed where they are entered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -342,33 +343,48 @@
 
 // ---- Handler family ----
 
+// The slot that owns the handler unless a test names another.
 constexpr int kOwn = 5;
+// The slots of run_in_slots: the first after the actor's, the usual one and the last of the table.
+constexpr int kHandlerSlots[] = {1, kOwn, 15};
+
+// The address of a slot's entry in an array of bytes.
+uint16_t byte_at(uint16_t base, int slot) { return static_cast<uint16_t>(base + slot); }
+
+// run_both once for each of kHandlerSlots, always on new machines. The arrays have one, two or three
+// bytes per slot, so an index that is right for one slot by chance is wrong for another.
+void run_in_slots(const std::function<void(GuestMachine&, int)>& scenario) {
+    for (const int slot : kHandlerSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        run_both([&](GuestMachine& m) { scenario(m, slot); });
+    }
+}
 
 // The slot with a handler and the script B address that a script switch installs.
-void prepare_handler(GuestMachine& m, uint16_t handler) {
+void prepare_handler(GuestMachine& m, uint16_t handler, int slot = kOwn) {
     prepare(m, 0x60, 0x50);
-    place(m, kOwn, 0x70, 0x58);
-    set_handler(m, kOwn, handler);
+    place(m, slot, 0x70, 0x58);
+    set_handler(m, slot, handler);
     // The two script addresses differ, so finding 4ABCh in script B proves a switch and 4111h
     // shows that there was none.
-    poke16(m, word_at(guest::obj_aux_word_b, kOwn), 0x4ABC);
-    poke16(m, word_at(guest::obj_script_b, kOwn), 0x4111);
+    poke16(m, word_at(guest::obj_aux_word_b, slot), 0x4ABC);
+    poke16(m, word_at(guest::obj_script_b, slot), 0x4111);
 }
 
 // Whether the call switched the slot's script B to its aux word (and so removed the handler).
-bool switched(const GuestMachine& m) {
-    const bool to_aux = m.peek16(word_at(guest::obj_script_b, kOwn)) == 0x4ABC;
+bool switched(const GuestMachine& m, int slot = kOwn) {
+    const bool to_aux = m.peek16(word_at(guest::obj_script_b, slot)) == 0x4ABC;
     // Both halves of a switch are checked against each other: the handler word is 0 exactly when
     // script B holds the aux word. A handler that did one without the other fails here, in
     // whichever test calls this.
-    EXPECT_EQ(m.peek16(word_at(guest::obj_handler, kOwn)) == 0, to_aux);
+    EXPECT_EQ(m.peek16(word_at(guest::obj_handler, slot)) == 0, to_aux);
     return to_aux;
 }
 
-bool call_handler(GuestMachine& m, uint16_t handler) {
+bool call_handler(GuestMachine& m, uint16_t handler, int slot = kOwn) {
     // The handler gets its slot in BC, its own address in HL and the low byte of that address in
     // A, so 40C2h is called with A = C2h.
-    m.set_bc(kOwn);
+    m.set_bc(static_cast<uint16_t>(slot));
     m.set_hl(handler);
     m.ctx()->a = static_cast<uint8_t>(handler);
     return m.call_stepped(handler);
@@ -393,28 +409,29 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        run_both([&](GuestMachine& m) {
-            prepare_handler(m, t.handler);
+        run_in_slots([&](GuestMachine& m, int slot) {
+            prepare_handler(m, t.handler, slot);
             std::string fired;
             for (char reached : t.reached) {
                 // A switch in the previous frame has replaced script B and removed the handler, so
                 // both are put back before each frame. The latch in obj_flags_b is not reset,
                 // since the detector compares against it.
-                poke16(m, word_at(guest::obj_script_b, kOwn), 0x4111);
-                set_handler(m, kOwn, t.handler);
-                const uint8_t latch = m.peek(guest::obj_flags_b + kOwn) & 0x08;  // the detector's own bit is kept
+                poke16(m, word_at(guest::obj_script_b, slot), 0x4111);
+                set_handler(m, slot, t.handler);
+                const uint16_t flags_b = byte_at(guest::obj_flags_b, slot);
+                const uint8_t latch = m.peek(flags_b) & 0x08;  // the detector's own bit is kept
                 // Bit 0 says that the slot is reached in this frame, bit 7 that it is on screen.
-                m.poke(guest::obj_flags_b + kOwn, static_cast<uint8_t>((reached == '1' ? 0x81 : 0x80) | latch));
+                m.poke(flags_b, static_cast<uint8_t>((reached == '1' ? 0x81 : 0x80) | latch));
                 m.poke(guest::state_flags_e, 0x00);
-                ASSERT_TRUE(call_handler(m, t.handler));
-                fired += switched(m) ? '1' : '0';
-                EXPECT_EQ(m.peek(guest::obj_flags_b + kOwn) & 0x01, 0);
+                ASSERT_TRUE(call_handler(m, t.handler, slot));
+                fired += switched(m, slot) ? '1' : '0';
+                EXPECT_EQ(m.peek(flags_b) & 0x01, 0);
                 // Only for 40C2h does the test look at state_flags_e: bit 7 is set in the frames
                 // where it fires and stays clear in the others.
                 if (t.handler == 0x40C2) EXPECT_EQ(m.peek(guest::state_flags_e), fired.back() == '1' ? 0x80 : 0x00);
             }
             EXPECT_EQ(fired, t.fired);
-            EXPECT_EQ(m.peek(guest::obj_flags_c + kOwn), t.flags_c);
+            EXPECT_EQ(m.peek(byte_at(guest::obj_flags_c, slot)), t.flags_c);
         });
     }
 }
@@ -429,27 +446,27 @@
     for (const Case& t : {Case{0x00, true}, Case{0x03, true}, Case{0xF9, false}, Case{0x04, true},
                           Case{0x06, true}}) {
         SCOPED_TRACE(int(t.vblank));
-        run_both([&](GuestMachine& m) {
-            prepare_handler(m, 0x4105);
+        run_in_slots([&](GuestMachine& m, int slot) {
+            prepare_handler(m, 0x4105, slot);
             // Three bytes, lowest first: fraction A0h, then pixel 01FFh. With the pixel's low byte
             // at FFh, a step forward over a pixel has to carry into the third byte.
-            m.poke(record_at(guest::obj_map_x, kOwn), {0xA0, 0xFF, 0x01});
+            m.poke(record_at(guest::obj_map_x, slot), {0xA0, 0xFF, 0x01});
             m.poke(guest::vblank_counter, t.vblank);
-            m.poke(guest::obj_flags_b + kOwn, t.reached ? 0x81 : 0x80);
-            m.poke(guest::obj_flags_c + kOwn, 0x02);  // held last frame
-            ASSERT_TRUE(call_handler(m, 0x4105));
+            m.poke(byte_at(guest::obj_flags_b, slot), t.reached ? 0x81 : 0x80);
+            m.poke(byte_at(guest::obj_flags_c, slot), 0x02);  // held last frame
+            ASSERT_TRUE(call_handler(m, 0x4105, slot));
             // The step {fraction, signed whole pixels} of the shake table that vblank_counter bits 1-2 pick.
             const auto step = static_cast<uint16_t>(0x4140 + (t.vblank & 0x06));
             // The table's second byte is signed and the first is an unsigned fraction added to it:
             // bytes 80h, FFh would mean -256 + 128 = -128, half a pixel back.
             const int delta = static_cast<int8_t>(m.peek(static_cast<uint16_t>(step + 1))) * 256 + m.peek(step);
-            const uint32_t position = m.peek(record_at(guest::obj_map_x, kOwn)) |
-                                      m.peek(static_cast<uint16_t>(record_at(guest::obj_map_x, kOwn) + 1)) << 8 |
-                                      m.peek(static_cast<uint16_t>(record_at(guest::obj_map_x, kOwn) + 2)) << 16;
+            const uint32_t position = m.peek(record_at(guest::obj_map_x, slot)) |
+                                      m.peek(static_cast<uint16_t>(record_at(guest::obj_map_x, slot) + 1)) << 8 |
+                                      m.peek(static_cast<uint16_t>(record_at(guest::obj_map_x, slot) + 2)) << 16;
             EXPECT_EQ(position, (0x01FFA0u + (t.reached ? delta : 0)) & 0xFFFFFF);
-            EXPECT_EQ(m.peek(guest::obj_flags_c + kOwn), t.reached ? 0x02 : 0x00);
-            EXPECT_EQ(m.peek(guest::obj_flags_b + kOwn), 0x80);
-            EXPECT_FALSE(switched(m));
+            EXPECT_EQ(m.peek(byte_at(guest::obj_flags_c, slot)), t.reached ? 0x02 : 0x00);
+            EXPECT_EQ(m.peek(byte_at(guest::obj_flags_b, slot)), 0x80);
+            EXPECT_FALSE(switched(m, slot));
         });
     }
 }
@@ -578,17 +595,17 @@
                           Case{"same place counts as right and below", 0x80, 0x60, 0x50, 0x0114, 0xFF14},
                           Case{"off screen", 0x00, 0x70, 0x58, 0x0100, 0xFF00}}) {
         SCOPED_TRACE(t.name);
-        run_both([&](GuestMachine& m) {
-            prepare_handler(m, 0x4208);
-            m.poke(guest::obj_x + kOwn, t.x);
-            m.poke(guest::obj_y + kOwn, t.y);
-            m.poke(guest::obj_flags_b + kOwn, t.flags_b);
-            poke16(m, word_at(guest::obj_speed_x, kOwn), 0x0100);
-            poke16(m, word_at(guest::obj_speed_y, kOwn), 0xFF00);
-            ASSERT_TRUE(call_handler(m, 0x4208));
-            EXPECT_EQ(m.peek16(word_at(guest::obj_speed_x, kOwn)), t.speed_x);
-            EXPECT_EQ(m.peek16(word_at(guest::obj_speed_y, kOwn)), t.speed_y);
-            EXPECT_FALSE(switched(m));
+        run_in_slots([&](GuestMachine& m, int slot) {
+            prepare_handler(m, 0x4208, slot);
+            m.poke(byte_at(guest::obj_x, slot), t.x);
+            m.poke(byte_at(guest::obj_y, slot), t.y);
+            m.poke(byte_at(guest::obj_flags_b, slot), t.flags_b);
+            poke16(m, word_at(guest::obj_speed_x, slot), 0x0100);
+            poke16(m, word_at(guest::obj_speed_y, slot), 0xFF00);
+            ASSERT_TRUE(call_handler(m, 0x4208, slot));
+            EXPECT_EQ(m.peek16(word_at(guest::obj_speed_x, slot)), t.speed_x);
+            EXPECT_EQ(m.peek16(word_at(guest::obj_speed_y, slot)), t.speed_y);
+            EXPECT_FALSE(switched(m, slot));
         });
     }
 }
@@ -660,19 +677,19 @@
     // reach the high byte.
     for (uint16_t count : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{0x0100}}) {
         SCOPED_TRACE(count);
-        run_both([&](GuestMachine& m) {
-            prepare_handler(m, 0x42C2);
-            poke16(m, word_at(guest::obj_aux_word_b, kOwn), count);
+        run_in_slots([&](GuestMachine& m, int slot) {
+            prepare_handler(m, 0x42C2, slot);
+            poke16(m, word_at(guest::obj_aux_word_b, slot), count);
             GuestMachine::Watch& restart = watch_calls(m, kStartScripts);
-            ASSERT_TRUE(call_handler(m, 0x42C2));
-            EXPECT_EQ(m.peek16(word_at(guest::obj_aux_word_b, kOwn)), count ? count - 1 : 0);
+            ASSERT_TRUE(call_handler(m, 0x42C2, slot));
+            EXPECT_EQ(m.peek16(word_at(guest::obj_aux_word_b, slot)), count ? count - 1 : 0);
             ASSERT_EQ(restart.hits, count == 1 ? 1 : 0);
             if (count == 1) {
-                EXPECT_EQ(restart.registers[0].bc, kOwn);
+                EXPECT_EQ(restart.registers[0].bc, slot);
                 EXPECT_EQ(restart.registers[0].de, 0x4008);
                 EXPECT_EQ(restart.registers[0].hl, 0x43B6);
                 // The restart takes the handler away along with the old scripts.
-                EXPECT_EQ(m.peek16(word_at(guest::obj_handler, kOwn)), 0);
+                EXPECT_EQ(m.peek16(word_at(guest::obj_handler, slot)), 0);
             }
         });
     }
